A single capture that ends early normally writes the drive's capture stop itself. `CSingleCaptureJob::LeaveStopToCaller` hands that write to the caller, so a closing window and the job do not both send it. The single capture tests never ask for this, so the job could ignore the request and they would still pass. Please cover it both for a capture that fails after its buffer is read and for one that is stopped while it waits for its trigger. In both cases the job must send no stop of its own, and captures that do not ask for it must be tested as before.

The `Run` helper in the fixture creates a `CSingleCaptureJob`, takes its raw pointer and goes straight on to connect the signals. It never calls `LeaveStopToCaller`, so the job always runs in its default mode, in which it writes the stop itself. The checks next to the places I am extending expect exactly that: after an early end, the last request is "W3214=2".

The job's header describes the other mode as well. A capture that ends early leaves the drive's stop to a caller that has asked for it, because a closing window writes its own stop and the write should not go out twice with its tries. If the job lost that behaviour, the drive would still end up stopped, so the only symptom would be a redundant write and some delay on closing. A fault like that is easy to overlook by hand, which makes it worth a test on the request log.

The header says an early end comes about in two ways: a phase fails, or the worker is stopped. I want one case for each. They also differ in when the request is made. For the failure, the flag has to be set before the worker starts, because under `InstantClock` the capture runs through without a pause in which the test could step in. For the stop, the flag can be set while the job is already waiting, which is what a closing window does, and the header allows the call from any thread.

That difference decides the shape of the helper. `Run` gets a second parameter, `callerStops`, with the default false, and calls `job->LeaveStopToCaller()` before anything is connected or started. Calls that pass only a `SingleStart` therefore get the same job as now. I considered setting the flag from the test body after `Run` returns, but by then the worker's thread is running, and the failure could already have been handled. The stop case does not need the parameter and calls `m_job->LeaveStopToCaller()` directly, just before `m_worker.Stop()`.

For the failure I refuse the read of the trigger index at 0x3216, using an injected exception 4 with count -1, so every try meets it. The pre-trigger count at 0x3213 would be a poor choice here. A fault selected by address also matches writes, and 0x3213 is one of the configuration words, so the capture would already fail in its set-up. The job only reads 0x3216, after the buffer, which makes this the latest failure available and leaves the most room for an unwanted stop to slip in.

The values show what the cases separate. With the default, a capture whose trigger index cannot be read should end its request list with "W3214=2". With `callerStops` true, the same capture must end with "R3216", its last try, and "W3214=2" must not occur anywhere in the list. The failure key is still "IDS_NewScopeView_55", so the test also shows that leaving the stop to the caller does not hide the failure from the user.

For the stop case I use the trigger words {0x0103, 30000, 0, 0, 0, 0}, which ask for channel 1 above 30000. The speed command never reaches that level, so only the stop can end the wait. The log is emptied once `Started` has arrived, then the flag is set and the worker stopped. I only check that "W3214=2" is absent, and not which request comes last, because the stop may arrive before another state poll has been logged, and the list may then be empty. The capture must also report itself incomplete, deliver no samples and leave the failure key empty, since a stop is not a failure.

An absence check is only worth something if the write would otherwise show up in the log. The neighbouring stop test, which expects "W3214=2" as the last request under the same trigger, provides that counterpart. The comment at the top of the file says that every early end leaves the drive's capture stopped. That no longer holds for the new cases, so I extend it to mention the caller that writes the stop itself.

@@ -1,7 +1,8 @@
 // Single capture against the simulated drive: every mode decoded to the
 // samples the drive recorded (rotation around the trigger point, sign, 32-bit
 // values, scale, bit words), the requests in their order, and each way a
-// capture fails or is stopped, which leaves the drive's capture stopped.
+// capture fails or is stopped, which leaves the drive's capture stopped, or
+// the stop unwritten when the caller has taken it over.
 #include "platform/clock/WaitClock.h"
 #include "platform/drivelink/LinkError.h"
 #include "scope/SingleCapture.h"
@@ -84,11 +85,14 @@
         return start;
     }
 
-    void Run(const SingleStart& start)
+    // callerStops: the job is told before it starts that its caller writes the drive's stop.
+    void Run(const SingleStart& start, bool callerStops = false)
     {
         // A new Run replaces m_job, so the job stays alive while the worker runs it.
         m_job = std::make_unique<CSingleCaptureJob>(Sys(), start);
         CSingleCaptureJob* job = m_job.get();
+        if (callerStops)
+            job->LeaveStopToCaller();
         // The job reports from the worker's thread; the test keeps what it says on this one.
         QObject::connect(job, &CSingleCaptureJob::Started, &m_receiver, [this] { m_out.started = true; },
                          Qt::QueuedConnection);
@@ -323,6 +327,23 @@
     EXPECT_EQ(requests.back(), "W3214=2");
 }
 
+TEST_F(SingleCaptureTest, AFailureLeavesTheStopToACallerThatWritesIt)
+{
+    waitclock::InstantClock clock;
+    waitclock::ScopedClock use(clock);
+    // Every read of the trigger index is refused. The job never writes this register, so the
+    // set-up goes through and the capture fails in its last phase.
+    Sim().InjectFault({drivesim::Fault::Exception, -1, 0x3216, 4, 0});
+    Run(Start(0, {Def(131), Def(132), Def(134), Def(135)}), true);
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_FALSE(m_out.complete);
+    EXPECT_EQ(m_out.failureKey, QStringLiteral("IDS_NewScopeView_55"));
+    const std::vector<std::string> requests = TakeRequests();
+    // The last try of the failing read ends the job; no stop follows it.
+    EXPECT_EQ(requests.back(), "R3216");
+    EXPECT_THAT(requests, Not(Contains("W3214=2")));
+}
+
 TEST_F(SingleCaptureTest, WithoutATriggerTheWaitForReadyIsBounded)
 {
     // Under ManualClock, time moves only when the test calls Advance.
@@ -407,4 +428,20 @@
     EXPECT_EQ(TakeRequests().back(), "W3214=2");
 }
 
+// Runs on the real clock, with the same trigger that never comes.
+TEST_F(SingleCaptureTest, AStopWhileWaitingLeavesTheDrivesStopToACallerThatWritesIt)
+{
+    Run(Start(0, {Def(131), Def(132), Def(134), Def(135)}, {0x0103, 30000, 0, 0, 0, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_out.started; }, kBudgetMs));
+    TakeRequests();
+    // As a closing window does: it takes the stop over while the job waits, then ends the job.
+    m_job->LeaveStopToCaller();
+    m_worker.Stop();
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_FALSE(m_out.complete);
+    EXPECT_FALSE(m_out.samples);
+    EXPECT_TRUE(m_out.failureKey.isEmpty());
+    EXPECT_THAT(TakeRequests(), Not(Contains("W3214=2")));
+}
+
 }  // namespace
